The desktop build has no key for full screen, so a player who wants the game to fill the screen has to rely on whatever the window manager offers. Let F11 switch the game window to full screen and back. The game itself should not receive F11.

In Handle, SDL_KEYDOWN and SDL_KEYUP share one path: the key symbol goes through LegacyKeyCode, and a nonzero code is passed to input_.Key. No key is reserved for the window itself, so a player cannot ask the host for full screen from the keyboard. F11 is the usual key for this on desktops. LegacyKeyCode returns 0 for keys the game never tests, and F11 is probably one of them, but that mapping still has to be checked.

I handle F11 before the lookup and leave the switch there, for the press and the release alike. If only the press were caught, the game could get a release without a press, should F11 have a code after all. Alt+Enter is the other common choice, but Enter is more likely to be a key the game uses, so I avoid it. For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's resolution, rather than SDL_WINDOW_FULLSCREEN, which may change the video mode. The host already scales the stage to the size of the output, so a real mode change would gain nothing.

The current state comes from SDL_GetWindowFlags instead of a member of SdlHost. The header stays as it is, and the answer is right even if SDL refused an earlier switch. The SDL_WINDOW_FULLSCREEN bit is part of the desktop variant too, so testing that bit is enough. Key repeats need care: the game takes a repeat as a fresh press, but a held F11 would flip the window back and forth, so only an event with repeat equal to 0 switches. If SDL_SetWindowFullscreen fails, the window stays usable, so a line through DebugLine is enough and the game runs on.

Take an F11 press with repeat 0 in a normal window. Today it only reaches LegacyKeyCode, and with a code of 0 nothing happens; afterwards the window goes full screen, and a second such press brings it back. An F11 event with repeat 1 changes nothing. A test should pin down that F11 never reaches onKeyDown or onKeyUp, and that a repeat leaves the window flags alone.

@@ -54,6 +54,14 @@
     if (IsSet("SDL_VIDEODRIVER")) return "";
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) return "DISPLAY and WAYLAND_DISPLAY are not set";
     return "";
+}
+
+// Switches the window to full screen, or back when it is there already. False when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    // The desktop kind keeps the screen's resolution. Its flag includes SDL_WINDOW_FULLSCREEN, so
+    // testing that bit finds either kind.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
 }
 
 void AudioCallback(void* user, Uint8* stream, int len) {
@@ -285,9 +293,16 @@
                 case SDL_WINDOWEVENT_EXPOSED: Present(); break;
             }
             break;
-        // A key for which LegacyKeyCode gives 0 is dropped.
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            // F11 belongs to the window: the game gets neither its press nor its release. Repeats
+            // are passed over, as holding the key would switch back and forth.
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0 && !ToggleFullscreen(window_))
+                    platform_.system.DebugLine(std::string("cannot switch full screen: ") + SDL_GetError());
+                break;
+            }
+            // Any other key for which LegacyKeyCode gives 0 is dropped.
             // Repeats are delivered too: the game counts a repeat as a fresh press.
             if (int code = LegacyKeyCode(e.key.keysym.sym)) input_.Key(code, e.type == SDL_KEYDOWN);
             break;
